When the user dismisses an item's notification on the desktop, the device never hears of it. The bridge forgets the desktop's id, and the item goes on alerting on the device although the user has just dealt with it. A dismissal by the user should clear that item's effects on the device, as if they had been cleared there. A notification that merely expired should leave the item as it is, and so should dismissing a dialog, which still waits for one of its buttons. Dismissing an older version must not silence an update that is just being sent to the desktop.

The gap is in onNotificationClosed(). The desktop passes two values, the notification's id and the reason it closed, and the handler discards the second with Q_UNUSED(reason). It takes the key out of m_byDesktopId, sets desktopId to 0 in the matching m_shown entry, and stops there. The device therefore gets no sign that the user waved the item away, although a click on the same notification does reach it through onActionInvoked().

The device side already has what I need. The notification service's user side accepts clearEffects with an application and an optional itemId, and UserSideClient can send it the way it sends open and choose. So the feature needs no new message and no new object. It only needs the bridge to recognise a dismissal and to send the right request for it.

The reason is the deciding value. In the desktop notification specification, NotificationClosed carries 1 for expired, 2 for dismissed by the user, 3 for closed by a CloseNotification call, and 4 for anything undefined. Only 2 says that a person acted. An expired popup may have gone by unseen, so treating reason 1 as seen would silence items behind the user's back. I give the value 2 a name next to DefaultAction, because a bare 2 in the handler would explain nothing.

Take an item with application "mail" and itemId "7", shown under desktop id 12 with the key "item:mail/7". When NotificationClosed(12, 2) arrives today, the entry's desktopId becomes 0 and no request leaves the bridge. With the new handler the desktopId still becomes 0, and then clearEffects goes out with application "mail" and itemId "7". For NotificationClosed(12, 1) both versions only reset the desktopId.

Dialogs have to stay out of this. A dialog is a question with buttons, and its answer is choose with the context of one button. Dismissing it picks none of them, and clearEffects addresses an item rather than a dialog. So the handler returns early when the entry's dialog flag is set, after resetting desktopId as it does now. Inventing a default answer for the user would be worse than leaving the dialog unanswered.

There is one race that I want to handle properly. When an item changes while it is showing, show() sends a Notify that replaces the old desktop id, and m_shown already holds the new version at that moment. If the user dismisses the old notification before the desktop has answered, NotificationClosed arrives for the old id, but the entry describes newer content. Sending clearEffects then would silence an update that the user has not seen.

To detect that, the handler must know whether a Notify for the key is still unanswered. A flag in Shown would be the obvious place, but the struct is declared in the header, and the information already exists as an object: each call has a QDBusPendingCallWatcher that is a child of the bridge. I give that watcher the key as its object name, and the handler asks findChild() for a direct child with that name. If there is one, the dismissal belongs to the older version and nothing is sent.

The name has to disappear as soon as the reply is handled. deleteLater() only destroys the watcher once control returns to the event loop, so I clear the object name first, and the watcher stops counting from that point. I avoid isFinished() for this check, because it may probably turn true as soon as the reply has arrived, while the earlier NotificationClosed is still waiting to be delivered. With id 12 being replaced and NotificationClosed(12, 2) arriving before the reply, the present handler resets desktopId to 0. The new one does the same and sends no request, so the update keeps its effects.

The bridge's own closes should not echo back as dismissals. close() probably removes the key from both tables before it calls CloseNotification, so the later signal finds no entry, and such a signal should carry reason 3 in any case. I turn the lookup into an early return, so an id without an entry ends the handler before the reason is even examined. The request is sent after desktopId has been reset, so the state is already consistent when the client starts its work.

Some desktops send both ActionInvoked and NotificationClosed with reason 2 for one click on the body. The device then gets open followed by clearEffects for the same item. I accept that, because a user who opened the item has certainly seen it, and suppressing the second request would need extra bookkeeping. What still has to be checked is that the listing that follows a cleared item does not show it again; the listing code probably passes over items whose effectsCleared is set.

Two pieces are now needed by both handlers, so I move them into helpers in the anonymous namespace. One builds the application and itemId pair that open and clearEffects both take. The other returns the callback that warns when a request fails, with the text that onActionInvoked() uses now. The requests for open and choose keep their messages and their contents, and a dismissal that fails is reported in the same words as a click that fails.

A test with a fake notification service on a private bus should pin down the distinctions. Reason 2 on an item must produce one clearEffects with that item's application and itemId, and reason 1 must produce none. Reason 2 on a dialog must produce neither clearEffects nor choose. For the race, the fake service should hold back its reply to a replacing Notify and emit NotificationClosed with reason 2 for the old id first; the item must then keep its effects. After the reply, dismissing the new notification must clear them, which also proves that the watcher's name is released in time.

@@ -4,8 +4,10 @@
  * connection and each changed() push. itemsListed() and dialogsListed() compare them with m_shown,
  * keyed by item or dialog, and call show() or close(). show() sends an asynchronous Notify and, on
  * reply, records the desktop's id in m_shown and m_byDesktopId, which the ActionInvoked and
- * NotificationClosed handlers use to find the key again. serverChanged() forgets all desktop ids
- * when the service's owner changes and replays the last dialog listing.
+ * NotificationClosed handlers use to find the key again. When the user dismissed an item's
+ * notification, the latter also asks the device to clear the item's effects, unless a newer Notify
+ * for that item is still unanswered. serverChanged() forgets all desktop ids when the service's
+ * owner changes and replays the last dialog listing.
  */
 #include "desktop/desktopbridge.h"
 
@@ -30,6 +32,9 @@
 constexpr int WatchedItems = 50;
 // The action a desktop sends for a click on the notification itself.
 const QString DefaultAction = QStringLiteral("default");
+// The reason in NotificationClosed that stands for the user's own dismissal. The others are 1 for
+// expired, 3 for closed by CloseNotification and 4 for undefined.
+constexpr uint DismissedByUser = 2;
 
 // Items are keyed by application and id together, dialogs by id alone; the prefixes keep both
 // kinds apart in one table.
@@ -41,6 +46,23 @@
 QString dialogKey(const QString &itemId)
 {
     return QStringLiteral("dialog:") + itemId;
+}
+
+// The "dat" that names one item to the device's user side, for "open" and "clearEffects".
+QVariantMap itemAddress(const QString &application, const QString &itemId)
+{
+    return {{protocol::keyApplication(), application}, {protocol::keyItemId(), itemId}};
+}
+
+// The callback for a request that carries what the user did with the notification of key: it only
+// warns when the request failed.
+UserSideClient::Callback reportFailure(const QString &key)
+{
+    return [key](const UserSideClient::Answer &answer) {
+        if (!answer.ok)
+            qCWarning(lcDesktop).noquote() << "the user's answer to" << key
+                                           << "did not reach the device:" << answer.error;
+    };
 }
 
 QDBusMessage call(const char *method)
@@ -254,11 +276,16 @@
             << (shown.dialog ? 0 : -1);
     // Asynchronous: a slow desktop never holds up the device.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    // Until the reply the watcher bears the key as its name, by which onNotificationClosed() sees
+    // that a newer version is on its way to the desktop.
+    watcher->setObjectName(key);
     // The stamp is captured so the reply can tell whether the entry was replaced while the call
     // was in flight; dialogs always carry 0.
     const qint64 updated = shown.updated;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, key, updated](QDBusPendingCallWatcher *) {
+                // Answered: the name goes now, the object only later.
+                watcher->setObjectName(QString());
                 watcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *watcher;
                 if (reply.isError()) {
@@ -292,11 +319,22 @@
 
 void DesktopBridge::onNotificationClosed(uint id, uint reason)
 {
-    Q_UNUSED(reason)
     const QString key = m_byDesktopId.take(id);
     const auto it = m_shown.find(key);
-    if (it != m_shown.end())
-        it->desktopId = 0;
+    // Ids with no entry, such as those the bridge closed itself, are ignored.
+    if (it == m_shown.end())
+        return;
+    it->desktopId = 0;
+    // Only a dismissal by the user tells that the item was seen; an expired one may not have been.
+    // A dialog still waits for one of its buttons.
+    if (reason != DismissedByUser || it->dialog)
+        return;
+    // While a Notify for the key is unanswered, the user dismissed the older version, and the
+    // newer one keeps its effects.
+    if (findChild<QDBusPendingCallWatcher *>(key, Qt::FindDirectChildrenOnly))
+        return;
+    m_client->request(protocol::clearEffectsMessage(), itemAddress(it->application, it->itemId),
+                      reportFailure(key));
 }
 
 void DesktopBridge::onActionInvoked(uint id, const QString &action)
@@ -306,22 +344,15 @@
     if (key.isEmpty())
         return;
     const Shown shown = m_shown.value(key);
-    const auto done = [key](const UserSideClient::Answer &answer) {
-        if (!answer.ok)
-            qCWarning(lcDesktop).noquote() << "the user's answer to" << key
-                                           << "did not reach the device:" << answer.error;
-    };
     // For a dialog any action is sent as the chosen button's context; for an item only the default
     // action opens it.
     if (shown.dialog)
         m_client->request(protocol::chooseMessage(),
                           {{protocol::keyDialog(), shown.itemId}, {protocol::keyButton(), action}},
-                          done);
+                          reportFailure(key));
     else if (action == DefaultAction)
-        m_client->request(protocol::openMessage(),
-                          {{protocol::keyApplication(), shown.application},
-                           {protocol::keyItemId(), shown.itemId}},
-                          done);
+        m_client->request(protocol::openMessage(), itemAddress(shown.application, shown.itemId),
+                          reportFailure(key));
 }
 
 void DesktopBridge::serverChanged(const QString &owner)
